The tests for refused object files leave gaps. They load damaged files only as programs, so nothing shows that a procedure file with the same damage is refused. No case has a block size, a block offset, a block count or a public table offset that leads outside the file. Of the ways a name's fix-up chain can be wrong, one is tried. Please cover these cases and keep every existing one. The positions of stored fields in the refusal cases should also be readable, so that a new damaged case is easy to write and check.

The refusal test builds two sound object files, derives eleven bad variants from them, adds an empty file and a source file, and loads each one. That is the right shape, but the single function carries three jobs: it knows the stored layout, it damages copies, and it states what a refusal looks like. Each job is written inline, so a further case means more offset arithmetic, and the missing cases are the ones that need the most of it.

The first gap is in the load itself. Every variant goes through LoadProgramBlock with block -1, and then through any block from 1 upwards that is not loaded yet. The reader also accepts -2 for a procedure file, and its contract says that both forms check the code of every block before they prepare the area. A procedure file loads at most its last block, so damage in block 0 could go unnoticed there if that check were ever tied to the blocks actually loaded. Nothing in the present loop would catch this.

The second gap is in the numbers. The truncated cases shorten the file under a correct directory. They never leave the file whole while the directory or the header makes a false claim. A block offset equal to the file's length, or a fix-up count far beyond what is stored, is a different fault: it comes from damage to a few bytes, not from an interrupted copy. The reader's contract promises false for parts that are short or do not hold together, so such files must end in error 17 as well.

The third gap is the fix-up chain. The present case writes the bytes 0x02 and 0x10 into the first name operand, which makes a link to 0x1002, or 4098, outside the block's code. RelinkBlockNames documents more reasons to return false: a name that leaves the block, an operand on no chain and an operand on two. An operand on no chain is the worst to miss, because its link would be kept and later read as a name id.

I give the stored layout one place in the test file: a small class that holds the file's bytes, answers where a block's code and directory entry lie, and returns a copy with one number changed. The constants come from arithmetic the tests already do. The second block's offset, for example, is read today at 51 + 12 + 8. EntryAt(1) gives 63 and the offset field is 8 bytes further, so CodeAt(1) reads the same position, 71.

The alternative is to take these positions from the reader, which already exposes its header and directory. I do not want that here. A test that damages a file at the position the reader reports would follow the reader into a mistake and still pass. The class therefore works on raw bytes with its own numbers and validates nothing. For the same reason I do not convert every test: a raw literal is a useful independent check where the layout itself is the subject. I convert the refusal cases and the test of the blocks loaded with a program, where positions are only a means.

The instruction search also becomes simpler. Today the predicate receives only the opcode, so the string-constant case keeps a separate instruction variable and advances it inside the predicate, in step with the loop in changed. That works only while the predicate is called exactly once per instruction, in order, from the start of the code. If the predicate receives the position instead, it can read the opcode and the operand itself, and the hidden coupling goes away. A search that finds nothing still reports a failure.

The expectation of a refusal moves into the fixture as ExpectRefused. It keeps all the present checks: the result is 1, no error ends the run, error 17 with the object file's name is the only warning, and no block stays loaded. It runs them once for -1 and once for -2. The follow-up loop now starts at block 0, because a procedure file does not load that block first. For a program that changes nothing, since an accepted -1 load has block 0 in memory and the loop skips loaded blocks.

For the numbers I use a two-block file, so that both an inner block and the last one are damaged. The four sizes in a directory entry are set to 0x7FFE in turn. That is 32766, more than the whole file holds, and the test asserts this first, so the refusal does not rest on my estimate of the file's size. I avoid 0xFFFF because it would be negative in a signed 16-bit field, and the case should say "too long" and nothing else. Block offsets and the public table's offset are set to the file's length, where no byte can be read.

The block count needs a value for which the directory certainly passes the end. With the length divided by 12, plus one, it always does. If a file had 7000 bytes, the count would be 584, and 51 + 12 x 584 is 7059. Under the present test no such file is ever built. Under the new one it has to be refused both as a program and as a procedure file. Whether the reader stops at the count or at the short read does not matter to the test, and should not.

The chain cases go directly to RelinkBlockNames, because there I can hand over fix-ups without encoding them. The statement x = x + x + x + x has five uses of one name and therefore one fix-up. With the sound entry the call must succeed, and all five operands must hold the id that LookupName gives for x. If lastUse is replaced by the link stored at the last operand, the chain covers only four, and the call must return false. With the same entry given twice, every operand lies on two chains, and with no entry at all the operands lie on none.

Two more chain cases sit on the bounds. A lastUse equal to the code's size is the first position outside the code, and a nameOffset equal to the size of the name pool is the first position outside the names. Each case relinks a fresh copy of the code, since a refused call may already have written ids into some operands.

In the test of blocks loaded with a program, the record of block 0 is compared with the stored offset, while the record of block 1 is not. Reading offsets by block number makes the second comparison one line, so I include it. Both records are prepared by the same -2 load, whether or not their block is in memory.

What remains to be checked is that the -2 load refuses a broken chain in block 0 at once. The load area's contract keeps a checked, relinked copy of every block for both kinds of load, so it should do so. If it did not, the last block would probably be left loaded and the new check would show it, which is exactly what I want it to pin down. Only tests change, and no existing case or expectation is given up.

@@ -39,6 +39,56 @@
 uint32_t U32(const std::string &file, size_t at) {
   return GetU32(reinterpret_cast<const uint8_t *>(file.data() + at));
 }
+
+// An object file's bytes with its stored parts by name: where the header, the
+// directory and the blocks keep what a test reads or damages. The numbers are
+// taken as they are stored; nothing is checked.
+class ObjectFileBytes {
+ public:
+  static constexpr size_t kMagicAt = 0, kVersionAt = 2, kBlockCountAt = 4, kPublicTableAt = 10;
+  // The fields of a block's directory entry.
+  static constexpr size_t kCodeBytes = 0, kPoolBytes = 2, kFixupCount = 4, kNameBytes = 6, kCodeAt = 8;
+
+  explicit ObjectFileBytes(const std::string &object) : bytes_(TempDir::read(object)) {}
+
+  const std::string &Text() const { return bytes_; }
+  uint16_t Word(size_t at) const { return U16(bytes_, at); }
+  uint32_t Long(size_t at) const { return U32(bytes_, at); }
+
+  uint16_t BlockCount() const { return Word(kBlockCountAt); }
+  uint32_t PublicTableAt() const { return Long(kPublicTableAt); }
+  static size_t EntryAt(int block) { return 51 + 12 * static_cast<size_t>(block); }
+  uint32_t CodeAt(int block) const { return Long(EntryAt(block) + kCodeAt); }
+  uint16_t CodeBytes(int block) const { return Word(EntryAt(block) + kCodeBytes); }
+  uint16_t PoolBytes(int block) const { return Word(EntryAt(block) + kPoolBytes); }
+  // The constants follow the code.
+  size_t PoolEnd(int block) const { return size_t{CodeAt(block)} + CodeBytes(block) + PoolBytes(block); }
+
+  // The file's bytes with one number changed.
+  std::string WithWord(size_t at, size_t value) const {
+    std::string bytes = bytes_;
+    PutU16(reinterpret_cast<uint8_t *>(bytes.data() + at), static_cast<uint16_t>(value));
+    return bytes;
+  }
+  std::string WithLong(size_t at, size_t value) const {
+    std::string bytes = bytes_;
+    PutU32(reinterpret_cast<uint8_t *>(bytes.data() + at), static_cast<uint32_t>(value));
+    return bytes;
+  }
+
+  // Where the first instruction of block 0 lies whose position passes `test`.
+  template <typename F>
+  size_t FindInstruction(F test) const {
+    const size_t end = size_t{CodeAt(0)} + CodeBytes(0);
+    for (size_t at = CodeAt(0); at < end; at += 2 * OpcodeLength(Word(at)))
+      if (test(at)) return at;
+    ADD_FAILURE() << "no such instruction";
+    return 0;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 fs::path ObjectFileTestData() {
   const char *root = std::getenv("VELMORA_TEST_SOURCE_DIR");
@@ -111,6 +161,26 @@
       if (!area.blocks[n].loaded) {
         ASSERT_EQ(LoadProgramBlock(n, object.c_str(), true, area), 0);
       }
+  }
+
+  // A file of these bytes is refused as a program (-1) and as a procedure
+  // file (-2). Error 17 is a warning: it is written and the load fails.
+  void ExpectRefused(const std::string &what, const std::string &bytes) {
+    const std::string object = dir_.write("BAD.JO", bytes);
+    for (int first : {-1, -2}) {
+      SCOPED_TRACE(what + ", loaded as block " + std::to_string(first));
+      ProgramLoadArea &area = NewArea();
+      int result = 0;
+      const Raised raised = Raise([&] {
+        result = LoadProgramBlock(first, object.c_str(), true, area);
+        for (int n = 0; result == 0 && n <= area.lastBlock; ++n)
+          if (!area.blocks[n].loaded) result = LoadProgramBlock(n, object.c_str(), true, area);
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(raised.number, 0);
+      EXPECT_EQ(raised.warnings, std::vector<std::string>{FormatErrorText(17, object.c_str())});
+      for (const BlockRecord &record : area.blocks) EXPECT_FALSE(record.loaded) << "nothing stays loaded";
+    }
   }
 
   static void ExpectSameBlocks(const CCompiledBlocks &compiled, const ProgramLoadArea &area) {
@@ -300,6 +370,50 @@
   for (uint16_t at : chain) EXPECT_EQ(OpcodeInfo[GetU16(&body.code[at - 2])].kind, OPK_NAME);
 }
 
+// Relinking stores the name's id into every operand on its chain; fix-ups
+// that leave the block, or that do not reach each name operand exactly once,
+// are refused.
+TEST_F(ObjectFileTest, RelinkingNeedsEachNameOperandOnOneChain) {
+  const std::string object = ObjectName("chain.js");
+  WriteObject("x = x + x + x + x\n", object);
+  CObjectFileReader reader;
+  ASSERT_TRUE(reader.Open(object.c_str()));
+  ASSERT_TRUE(reader.ReadHeader());
+  CObjectFileReader::BlockBody body;
+  ASSERT_TRUE(reader.ReadBlockBody(0, true, body));
+  ASSERT_EQ(body.fixups.size(), 1u);
+  const FixupEntry good = body.fixups[0];
+
+  std::vector<uint8_t> relinked = body.code;
+  ASSERT_TRUE(RelinkBlockNames(relinked, body.fixups, body.names));
+  int operands = 0;
+  for (uint16_t at = good.lastUse; at != kFixupChainEnd; at = GetU16(&body.code[at])) {
+    EXPECT_EQ(GetU16(&relinked[at]), static_cast<uint16_t>(LookupName("x"))) << "operand at " << at;
+    ++operands;
+  }
+  EXPECT_EQ(operands, 5);
+
+  FixupEntry pastCode = good, pastNames = good, withoutLastUse = good;
+  pastCode.lastUse = static_cast<uint16_t>(body.code.size());
+  pastNames.nameOffset = static_cast<uint16_t>(body.names.size());
+  withoutLastUse.lastUse = GetU16(&body.code[good.lastUse]);
+  struct Case {
+    const char *what;
+    std::vector<FixupEntry> fixups;
+  };
+  const Case cases[] = {
+      {"a chain that starts outside the code", {pastCode}},
+      {"a name outside the name pool", {pastNames}},
+      {"an operand on no chain", {withoutLastUse}},
+      {"no chain at all", {}},
+      {"operands on two chains", {good, good}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> code = body.code;
+    EXPECT_FALSE(RelinkBlockNames(code, c.fixups, body.names)) << c.what;
+  }
+}
+
 TEST_F(ObjectFileTest, ProgramWithoutFunctionsHasNoPublicTable) {
   const std::string object = ObjectName("plain.js");
   EXPECT_TRUE(WriteObject("x = 1\n", object).empty());
@@ -319,15 +433,16 @@
 TEST_F(ObjectFileTest, BlocksLoadedWithTheProgram) {
   const std::string object = ObjectName("procs.js");
   WriteObject(Assignments(200) + "function p() {\n}\n", object);
-  const std::string file = TempDir::read(object);
-  ASSERT_EQ(U16(file, 4), 2);
-  ASSERT_EQ(U32(file, 20), 1u);
+  const ObjectFileBytes file(object);
+  ASSERT_EQ(file.BlockCount(), 2);
+  ASSERT_EQ(file.Long(20), 1u);
 
   ProgramLoadArea &procedures = NewArea();
   ASSERT_EQ(LoadProgramBlock(-2, object.c_str(), true, procedures), 0);
   EXPECT_FALSE(procedures.blocks[0].loaded);
   EXPECT_TRUE(procedures.blocks[1].loaded);
-  EXPECT_EQ(procedures.blocks[0].fileOffset, static_cast<int32_t>(U32(file, 51 + 8)));
+  EXPECT_EQ(procedures.blocks[0].fileOffset, static_cast<int32_t>(file.CodeAt(0)));
+  EXPECT_EQ(procedures.blocks[1].fileOffset, static_cast<int32_t>(file.CodeAt(1)));
   ASSERT_EQ(procedures.publics.size(), 1u);
   EXPECT_STREQ(NameText(procedures.publics[0].nameId), "p");
 
@@ -386,58 +501,42 @@
 TEST_F(ObjectFileTest, TruncatedOrForeignFilesAreRefused) {
   const std::string good = ObjectName("good.js");
   WriteObject(Assignments(150) + "function f() {\n}\n", good);
-  const std::string file = TempDir::read(good);
-  ASSERT_EQ(U16(file, 4), 2);
-  const uint32_t block1 = U32(file, 51 + 12 + 8);
-  std::string otherVersion = file;
-  otherVersion[2] = 0x94;
-  std::string badChain = file;
-  const uint32_t block0 = U32(file, 51 + 8);
-  badChain[block0 + 2] = 0x02;  // the first name operand now links forward
-  badChain[block0 + 3] = 0x10;
+  const ObjectFileBytes stored(good);
+  const std::string &file = stored.Text();
+  ASSERT_EQ(stored.BlockCount(), 2);
+  const uint32_t block1 = stored.CodeAt(1);
+  const std::string otherMagic = stored.WithWord(ObjectFileBytes::kMagicAt, 0x1638);
+  const std::string otherVersion = stored.WithWord(ObjectFileBytes::kVersionAt, 0x94);
+  // The first name operand now links forward.
+  const std::string badChain = stored.WithWord(stored.CodeAt(0) + 2, 0x1002);
 
   // One block with a string constant, jumps and a function: each copy has
   // one part changed so that the interpreter would leave the block, the
   // pool or the opcode table.
   const std::string small = ObjectName("small.js");
   WriteObject("s = \"text\"\nfor (i = 0; i < 3; i++) { x = i + 1 }\nfunction f() {\n  return s\n}\n", small);
-  const std::string one = TempDir::read(small);
-  ASSERT_EQ(U16(one, 4), 1);
-  const size_t code = U32(one, 51 + 8), codeBytes = U16(one, 51), poolBytes = U16(one, 51 + 2);
-  // A copy whose first instruction that passes `test` gets `change`.
-  auto changed = [&](auto test, auto change) {
-    std::string bytes = one;
-    for (size_t at = code; at < code + codeBytes; at += 2 * OpcodeLength(U16(one, at))) {
-      if (!test(U16(one, at))) continue;
-      change(bytes, at);
-      return bytes;
-    }
-    ADD_FAILURE() << "no such instruction";
-    return bytes;
-  };
-  auto setWord = [](std::string &bytes, size_t at, uint16_t value) {
-    PutU16(reinterpret_cast<uint8_t *>(bytes.data() + at), value);
-  };
-  auto kindIs = [](uint8_t kind) { return [kind](uint16_t op) { return OpcodeInfo[op].kind == kind && OpcodeInfo[op].length >= 2; }; };
-  const std::string unknownOpcode = changed([](uint16_t op) { return OpcodeInfo[op].length == 1; },
-                                            [&](std::string &b, size_t at) { setWord(b, at, 0x80); });
-  const std::string constantOutsidePool =
-      changed(kindIs(OPK_CONSTANT), [&](std::string &b, size_t at) { setWord(b, at + 2, poolBytes + 20); });
+  const ObjectFileBytes one(small);
+  ASSERT_EQ(one.BlockCount(), 1);
+  const size_t codeBytes = one.CodeBytes(0), poolBytes = one.PoolBytes(0);
+  auto kindIs = [&one](uint8_t kind) {
+    return [&one, kind](size_t at) {
+      const auto &info = OpcodeInfo[one.Word(at)];
+      return info.kind == kind && info.length >= 2;
+    };
+  };
   // The stored cell an instruction's constant operand names.
-  auto cellOf = [&](size_t at) { return code + codeBytes + poolBytes - U16(one, at + 2); };
-  size_t instruction = code;
-  auto isString = [&](uint16_t op) {
-    const bool found = kindIs(OPK_CONSTANT)(op) && static_cast<uint8_t>(one[cellOf(instruction) + 16]) == TAG_STRING;
-    instruction += 2 * OpcodeLength(op);
-    return found;
-  };
-  const std::string stringPastPool = changed(isString, [&](std::string &b, size_t at) {
-    setWord(b, cellOf(at) + 8, static_cast<uint16_t>(poolBytes));  // word 2: the text's length
+  auto cellOf = [&one](size_t at) { return one.PoolEnd(0) - one.Word(at + 2); };
+  const size_t shortest = one.FindInstruction([&one](size_t at) { return OpcodeInfo[one.Word(at)].length == 1; });
+  const size_t constant = one.FindInstruction(kindIs(OPK_CONSTANT));
+  const size_t text = one.FindInstruction([&](size_t at) {
+    return kindIs(OPK_CONSTANT)(at) && static_cast<uint8_t>(one.Text()[cellOf(at) + 16]) == TAG_STRING;
   });
-  const std::string jumpOutsideCode =
-      changed(kindIs(OPK_CODE), [&](std::string &b, size_t at) { setWord(b, at + 2, codeBytes + 2); });
-  std::string publicOutsideCode = one;
-  setWord(publicOutsideCode, U32(one, 10) + 2, static_cast<uint16_t>(codeBytes + 4));
+  const size_t jump = one.FindInstruction(kindIs(OPK_CODE));
+  const std::string unknownOpcode = one.WithWord(shortest, 0x80);
+  const std::string constantOutsidePool = one.WithWord(constant + 2, poolBytes + 20);
+  const std::string stringPastPool = one.WithWord(cellOf(text) + 8, poolBytes);  // word 2: the text's length
+  const std::string jumpOutsideCode = one.WithWord(jump + 2, codeBytes + 2);
+  const std::string publicOutsideCode = one.WithWord(one.PublicTableAt() + 2, codeBytes + 4);
 
   struct Case {
     const char *what;
@@ -450,6 +549,7 @@
       {"cut inside the last block", file.substr(0, block1 + 10)},
       {"cut inside the public table", file.substr(0, file.size() - 3)},
       {"a source file", "x = 1\nfunction f() {\n}\n" + std::string(100, ' ')},
+      {"another magic", otherMagic},
       {"another version", otherVersion},
       {"a damaged fix-up chain", badChain},
       {"an unknown opcode", unknownOpcode},
@@ -458,20 +558,30 @@
       {"a jump outside the block's code", jumpOutsideCode},
       {"a function that starts outside its block's code", publicOutsideCode},
   };
-  for (const Case &c : cases) {
-    const std::string object = dir_.write(std::string("BAD.JO"), c.bytes);
-    ProgramLoadArea &area = NewArea();
-    int result = 0;
-    const Raised raised = Raise([&] {
-      result = LoadProgramBlock(-1, object.c_str(), true, area);
-      for (int n = 1; result == 0 && n <= area.lastBlock; ++n)
-        if (!area.blocks[n].loaded) result = LoadProgramBlock(n, object.c_str(), true, area);
-    });
-    // Error 17 is a warning: it is written and the load fails.
-    EXPECT_EQ(result, 1) << c.what;
-    EXPECT_EQ(raised.number, 0) << c.what;
-    EXPECT_EQ(raised.warnings, std::vector<std::string>{FormatErrorText(17, object.c_str())}) << c.what;
-    for (const BlockRecord &record : area.blocks) EXPECT_FALSE(record.loaded) << c.what << ": nothing stays loaded";
+  for (const Case &c : cases) ExpectRefused(c.what, c.bytes);
+}
+
+// A whole file in which one count, size or offset of the header or the
+// directory leads outside the file.
+TEST_F(ObjectFileTest, PartsOutsideTheFileAreRefused) {
+  const std::string object = ObjectName("good.js");
+  WriteObject(Assignments(150) + "function f() {\n}\n", object);
+  const ObjectFileBytes file(object);
+  ASSERT_EQ(file.BlockCount(), 2);
+  const size_t end = file.Text().size();
+  const size_t tooLong = 0x7FFE;
+  ASSERT_LT(end, tooLong);
+
+  ExpectRefused("a directory longer than the file", file.WithWord(ObjectFileBytes::kBlockCountAt, end / 12 + 1));
+  ExpectRefused("a public table at the file's end", file.WithLong(ObjectFileBytes::kPublicTableAt, end));
+  for (int block = 0; block < file.BlockCount(); ++block) {
+    const std::string of = " of block " + std::to_string(block);
+    const size_t entry = ObjectFileBytes::EntryAt(block);
+    ExpectRefused("the offset" + of, file.WithLong(entry + ObjectFileBytes::kCodeAt, end));
+    ExpectRefused("the code size" + of, file.WithWord(entry + ObjectFileBytes::kCodeBytes, tooLong));
+    ExpectRefused("the pool size" + of, file.WithWord(entry + ObjectFileBytes::kPoolBytes, tooLong));
+    ExpectRefused("the fix-up count" + of, file.WithWord(entry + ObjectFileBytes::kFixupCount, tooLong));
+    ExpectRefused("the names' size" + of, file.WithWord(entry + ObjectFileBytes::kNameBytes, tooLong));
   }
 }
 
